The results screen tests say little about what a refresh does to the rows. While a refresh is running, they check only that a tap on the first row shows no alert and leaves no selection. After it, they check only the first row's text. A row that lost its earlier text too soon, or kept its old grade image, would pass unnoticed. Please cover all six rows: their earlier texts and images while the refresh is still running, their new ones once it ends, the alert of a regraded row, and the recorded time of each row.

The tests around a refresh look at very little of the table. The one that taps during a refresh holds the scripted clock at stamp 13, taps row 0, and expects no alert and no selected row. Its comment says that the earlier rows are still on screen, but no expectation states that directly. The test then ends with the benchmark thread still waiting, so it never sees what that row becomes.

The test of a completed refresh gets further but stays narrow. It checks that the table made two section reloads, then takes the cell of row 0 and compares its text with "100000 Multiplications 0.002000 Secs". Rows 1 to 5 are not looked at after the refresh, and neither is any image. A table that updated the text and left an old image in place would satisfy it.

The times in that test could hardly reveal a stale image anyway. They go from 0.001 to 0.002 seconds in every row. With the limits that RunScripts.h gives for multiplier 2000, row 0 is green below 0.006, so both times get the same grade. To see a grade change, the script has to move each row from one band to another, and the device arguments have to be the ones those limits belong to.

So I want one test that follows a single refresh through both phases. The run at launch is scripted with grades 1, 2, 3, 4, 1, 2 and the refresh with 4, 3, 2, 1, 2, 1. No row keeps its grade, so whichever row holds on to an old image fails and the trace names it. phoneOnFive goes with secondsGrading, as those times are chosen for that device.

Row 0 makes a good worked example. At launch its time is half of 0.006, which is 0.003 seconds, so its image is greenOne.png. In the refresh its time is 1.0 second, far above the red limit of 0.04, so its image has to become redOne.png. Under the present tests, a row 0 that kept greenOne.png after a refresh goes unnoticed. With the new test, the comparison against imageOfGrade[4] fails.

For the first phase I copy the texts before the refresh starts, because MainTable empties array() while a run is in progress. Comparing the cells with the live list at that moment would have nothing to compare with. While the clock is held, I expect the list to be empty, the section reload count to be still 1, and the six cells to show the copied texts with the launch grades' images. Together these say that the data is gone while the display is untouched, which is exactly the state that makes a tap at that moment delicate.

For the second phase the test releases the clock, waits for the run and lets one second pass, so that the row animation of 0.3 seconds is over. Then the cells have to match the new array() and the new grades. A tap on row 0 has to bring up the alert titled "Red". That ties the alert to the refreshed time as well as the image, and it shows that the row which ignored a tap during a refresh can explain itself again afterwards. I check just the title, since the wording of the messages is a separate matter from refreshing.

The same comparison of texts and images is needed before and after the release, so it belongs in one function, expectRows, which takes the texts and the grades to expect. It asserts that a cell and its image exist before reading them, so a missing row gives a readable failure instead of a crash. An ASSERT inside a helper leaves only that helper, which is acceptable here: the failure is recorded, and the rest of the test does not depend on anything the helper returns.

Holding a refresh would now happen in three tests, each needing the same stamp number, tap and wait. The explanation of 13 stands in only one of the two present places. I move the three steps and the explanation into refreshAndHold, which returns the result of waitUntilHeld so that each caller can assert it in its own body. The test of the five-text threshold keeps the remark that matters to it, namely that its counts start from 0. The cell lookup by row gets a small function too, cellOfRow, because the long index path expression would otherwise appear a third time.

I considered extending the existing test of a tap during a refresh instead of writing another. Its name promises that the tap only deselects the row, and that is a sharp claim worth keeping apart. Adding the release, new grades and a second tap would blur what a failure means. I also considered changing the times in the completed-refresh test, but its exact text for 0.002 seconds is a useful check of the formatting, and I do not want to give that up.

That completed-refresh test still deserves one stronger check. Its script gives 0.002 seconds to every row of the second run, yet only row 0's text proves it. Reading arrayofnumbs() and expecting six values near 0.002 covers the other rows without my having to assume how their texts are worded. The elapsed times are differences between stamps of about 1100, so they carry rounding error, and a tolerance of 1e-6 absorbs that while still telling 0.002 from 0.001.

One thing to watch is the order of release and waiting. waitForRun relies on the Refresh button being disabled during a run, and a held refresh has already disabled it, so waiting after the release cannot return for the earlier run. If it somehow did, the new images would be missing and the test would fail rather than pass by accident. The header comment should also mention that a held clock may be released, since it describes how these tests use the second run.

@@ -4,7 +4,7 @@
  * and waits for that run before it looks at the table or taps. Scripted stamps fix the times, and
  * so the grades, images and texts to expect. Tests of the moment during a refresh hold the clock
  * at a stamp of the second run, which keeps the benchmark thread waiting while the main loop still
- * handles taps.
+ * handles taps. Releasing the clock lets that run finish, for tests that also look at its end.
  */
 #include "LaunchedQuorvane.h"
 #include "RunScripts.h"
@@ -23,6 +23,35 @@
 
 // Indexed by grade; grades start at 1, so entry 0 is only a filler.
 const char* const imageOfGrade[] = { "", "greenOne.png", "yellowOne.png", "orangeOne.png", "redOne.png" };
+
+// The cell that shows the row now, or none when the row is not in view.
+UITableViewCell* cellOfRow(const LaunchedQuorvane& app, int row)
+{
+    return app.table()->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0).get());
+}
+
+// Taps Refresh after the run at launch and waits until the new run is held. Stamp 13 ends the
+// refresh's first workload, as the run at launch used stamps 0 to 11.
+bool refreshAndHold(LaunchedQuorvane& app)
+{
+    app.clock().holdAt(13);
+    app.tapRefresh();
+    return app.clock().waitUntilHeld();
+}
+
+// Checks the text and the grade's image of each of the six rows on screen.
+void expectRows(const LaunchedQuorvane& app, const std::vector<std::string>& texts, const std::array<Grade, 6>& grades)
+{
+    ASSERT_EQ(texts.size(), grades.size());
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        UITableViewCell* cell = cellOfRow(app, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), texts[row]);
+        ASSERT_TRUE(cell->imageView()->image());
+        EXPECT_EQ(cell->imageView()->image()->bundleName(), imageOfGrade[grades[row]]);
+    }
+}
 
 TEST(ResultsScreen, TheToolbarHoldsTheVerdictLeftOfOtherAppsAndTheNavigationBarRefreshAndTips)
 {
@@ -68,7 +97,7 @@
     ASSERT_EQ(tableView->numberOfRowsInSection(0), 6);
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        UITableViewCell* cell = tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0).get());
+        UITableViewCell* cell = cellOfRow(app, row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), "i");
         EXPECT_EQ(cell->style(), UITableViewCellStyleSubtitle);
@@ -90,12 +119,9 @@
     LaunchedQuorvane app;
     ASSERT_TRUE(app.waitForRun());
     MainTable* table = app.table();
-    // Stamp 13 ends the refresh's first workload, as the run at launch used stamps 0 to 11. Held
-    // there, the refresh has emptied the lists and its run has delivered nothing, so the counts
+    // The held refresh has emptied the lists and its run has delivered nothing, so the counts
     // below start from 0.
-    app.clock().holdAt(13);
-    app.tapRefresh();
-    ASSERT_TRUE(app.clock().waitUntilHeld());
+    ASSERT_TRUE(refreshAndHold(app));
     // Results handed to done a few at a time, while the real run waits.
     auto results = [](int count) {
         auto run = make<RunResults>();
@@ -159,13 +185,38 @@
 {
     LaunchedQuorvane app;
     ASSERT_TRUE(app.waitForRun());
-    app.clock().holdAt(13);
-    app.tapRefresh();
-    ASSERT_TRUE(app.clock().waitUntilHeld());
+    ASSERT_TRUE(refreshAndHold(app));
     // The earlier rows are still on screen.
     app.tapRow(0);
     EXPECT_FALSE(LaunchedQuorvane::visibleAlert());
     EXPECT_FALSE(app.table()->tableView()->indexPathForSelectedRow());
+}
+
+TEST(ResultsScreen, TheEarlierRowsStayUntilTheRefreshEndsAndThenShowTheNewGrades)
+{
+    // No row keeps its grade, so an image left over from the run at launch fails in its row.
+    const std::array<Grade, 6> atLaunch { 1, 2, 3, 4, 1, 2 };
+    const std::array<Grade, 6> refreshed { 4, 3, 2, 1, 2, 1 };
+    LaunchedQuorvane app(LaunchSetup().withArguments(phoneOnFive).withStamps(
+        elapsedPerRun({ secondsGrading(atLaunch), secondsGrading(refreshed) })));
+    ASSERT_TRUE(app.waitForRun());
+    // A copy, since the refresh empties the table's own list.
+    const std::vector<std::string> textsAtLaunch = app.table()->array();
+    ASSERT_TRUE(refreshAndHold(app));
+    EXPECT_TRUE(app.table()->array().empty());
+    EXPECT_EQ(app.table()->tableView()->sectionReloadCount(), 1u);
+    expectRows(app, textsAtLaunch, atLaunch);
+
+    app.clock().release();
+    ASSERT_TRUE(app.waitForRun());
+    // The new rows have slid in.
+    app.runUntil(app.now() + 1);
+    expectRows(app, app.table()->array(), refreshed);
+    // Row 0 went from green to red, and its alert follows.
+    app.tapRow(0);
+    UIAlertView* alert = LaunchedQuorvane::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Red");
 }
 
 TEST(ResultsScreen, TipsShowTheTipsAlert)
@@ -256,7 +307,12 @@
     UITableView* tableView = app.table()->tableView();
     // One reload for the run at launch and one for the refresh.
     EXPECT_EQ(tableView->sectionReloadCount(), 2u);
-    UITableViewCell* cell = tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0).get());
+    // Each row holds the second run's time; the tolerance covers the rounding of the stamps.
+    const std::vector<double>& seconds = app.table()->arrayofnumbs();
+    ASSERT_EQ(seconds.size(), 6u);
+    for (double taken : seconds)
+        EXPECT_NEAR(taken, 0.002, 1e-6);
+    UITableViewCell* cell = cellOfRow(app, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textLabel()->text(), "100000 Multiplications 0.002000 Secs");
     // Two runs of six workloads, each with a start and an end stamp: 2 * 12 = 24.
